classicExtract can return a total that does not match what is on disk. A write that fails partway through an entry can go unnoticed, and a long stem is cut short, so entries can land in one file and overwrite each other. When it does return -1, it leaves the files it has created, one of them perhaps incomplete. Extraction should use the full stem in each name, return -1 whenever an entry's output could not be written, and then remove the files that this call created. Names for short stems and totals of successful runs must stay the same.

The value of classicExtract lies in its return value: a total says that the decoded bytes are in the output directory, and -1 says that a file could not be opened or written. The header promises exactly that. The part that writes an entry falls short of it in two ways, and the failure path leaves a directory that a caller cannot interpret.

The first gap is in how write errors are found. The present code opens out, adds the count from classicDecode to total, and then tests only whether std::fclose(out) returns nonzero. The output stream is buffered, so most bytes of a large entry reach the system during decoding and not at the close. The count from classicDecode carries no sign of a failed putc, and fclose is only sure to report the flush that it performs itself. If a flush in the middle fails and the last one succeeds, for instance because space was freed in between, the file has a hole or is short while its full size is already in total. The stream does remember such a failure in its error indicator, but nothing reads it.

The second gap is the name. It is formatted into char name[64], which leaves room for 63 characters, including the leading slash. The suffix for a two-digit index, such as _00.BIN, takes seven characters, so a stem of up to 55 characters fits. With a longer stem, snprintf silently drops the end. At 56 characters the extension loses its last letter, and from 62 characters on the index and its underscore are gone completely.

Take a stem of 70 characters and an archive with two entries of 3000 and 5000 decoded bytes. Today both entries get the name made of the slash and the first 62 characters of the stem. The second fopen with "wb" truncates the first entry's file, and the call returns 8000 although only 5000 bytes remain on disk. Once the name is built as a std::string, the files end in _00.BIN and _01.BIN after all 70 characters, and 8000 is true. If the file system rejects a very long name, fopen fails and the result is -1, which is an honest answer.

The third point is what a failure leaves behind. Suppose the third of five entries fails. Today the first two files stay, and the third stays as well if it was opened, in whatever state it reached. The -1 does not say how many entries were finished, so a caller cannot separate good files from a broken one. I want a failed call to take back what it created. Removing only the broken file would be a smaller step, but the directory would then hold an unannounced part of the archive, and after a full disk it would still occupy the space.

For this I keep a list of the paths that the call has opened successfully. A path goes on the list right after fopen succeeds and before decoding, so the entry that fails is on it too. A path that cannot be opened never goes on it. That matters because the name may belong to a read-only file or to a directory, which this call has not touched and must not delete. A file from an earlier run with the same name is a different case: opening it with "wb" has already emptied it, so removing it loses nothing that could still be saved.

The place to detect the error also needs a choice. I could test every putc in classicDecode, or test the stream once per flag byte and stop early. But that function is the plain yardstick that the benchmarks time torvex against, and decode_speed.cpp and others call it directly, so extra work in its loop would shift what they measure. The error indicator stays set until something clears it, so one std::ferror(out) after decoding finds any earlier failure. The price is that a failing entry is still decoded to its end, which is acceptable for a rare case. classicDecode therefore gets only a comment that says who checks.

The order of the checks matters: ferror has to be read before fclose, since the stream is gone afterwards, and fclose has to run even when ferror has already reported a failure. Both results are needed, because the final flush can fail after a clean decode. The bytes go into total only when both are good. If std::remove itself fails, there is nothing useful left to do, and the call still returns -1.

Successful runs with ordinary stems should see no difference. Index 7 gives _07, index 12 gives _12 and index 100 gives _100, just as %02d does, so the benchmark that extracts under the stem BENCH still finds BENCH_00.BIN. A packedSize below zero still breaks out of the loop before anything is opened, and the files written up to then stay, because that path is not a write failure.

A test should pin down three things. A two-entry archive with a stem of 70 characters must give two files whose sizes add up to the total. A directory standing where the second entry's file belongs must give -1, with the first file removed and the directory still there. An output that rejects writes, where the platform offers one, must give -1 for an entry larger than the stream buffer. The hole caused by a temporary failure is harder to provoke, and probably needs a small file system that is filled and freed during the run.

@@ -1,14 +1,18 @@
 /*
  * Decodes LZSS data one byte at a time through a 4096-byte ring, and walks an archive entry by
  * entry, writing each to its own file. classicExtract reads a header, leaves the stream at the
- * coded bytes for classicDecode, then seeks to the next entry by its own count.
+ * coded bytes for classicDecode, then seeks to the next entry by its own count. When an entry
+ * cannot be written in full, it removes the files it has created and returns -1.
  */
 #include "classic_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace torvex::bench {
 
+// Kept plain because the benchmarks time it: the result of putc is not looked at here. A failed
+// write leaves the error indicator of `out` set, and writeEntry checks that once at the end.
 uint64_t classicDecode(std::FILE* in, long packedSize, std::FILE* out) {
   unsigned char ring[4096] = {};
   unsigned r = 0;
@@ -53,10 +57,42 @@
   return produced;
 }
 
+namespace {
+
+// directory/STEM_nn.BIN, the index with at least two digits. The stem goes in whole, whatever its
+// length, so the index is always there to keep the entries apart.
+std::string entryPath(const std::string& directory, const std::string& stem, int index) {
+  std::string path = directory + "/" + stem + "_";
+  if (index < 10) path += '0';
+  return path + std::to_string(index) + ".BIN";
+}
+
+// Decodes one entry into the file at `path` and adds its bytes to `total`. Returns false when the
+// file cannot be opened or written. A file that was opened is listed in `created` even if writing
+// it fails later; one that could not be opened is not ours to remove and stays off the list.
+bool writeEntry(std::FILE* in, int32_t packedSize, const std::string& path,
+                std::vector<std::string>& created, int64_t& total) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  created.push_back(path);
+  const uint64_t produced = classicDecode(in, packedSize, out);
+  // ferror tells of writes that failed during decoding, fclose of the last flush. The stream has
+  // to be closed in either case.
+  const bool decodedCleanly = std::ferror(out) == 0;
+  const bool closedCleanly = std::fclose(out) == 0;
+  if (!decodedCleanly || !closedCleanly) return false;
+  total += static_cast<int64_t>(produced);
+  return true;
+}
+
+}  // namespace
+
 int64_t classicExtract(const std::string& archivePath, const std::string& directory,
                        const std::string& stem) {
   std::FILE* in = std::fopen(archivePath.c_str(), "rb");
   if (in == nullptr) return -1;
+  // Every file this call has opened for writing, to be removed again if an entry fails.
+  std::vector<std::string> created;
   int64_t total = 0;
   long start = 0;
   for (int index = 0;; ++index) {
@@ -70,15 +106,9 @@
                            (static_cast<uint32_t>(header[10]) << 16) | (static_cast<uint32_t>(header[11]) << 24);
     const auto packedSize = static_cast<int32_t>(field);
     if (packedSize < 0) break;
-    char name[64];
-    std::snprintf(name, sizeof name, "/%s_%02d.BIN", stem.c_str(), index);
-    std::FILE* out = std::fopen((directory + name).c_str(), "wb");
-    if (out == nullptr) {
-      std::fclose(in);
-      return -1;
-    }
-    total += static_cast<int64_t>(classicDecode(in, packedSize, out));
-    if (std::fclose(out) != 0) {
+    if (!writeEntry(in, packedSize, entryPath(directory, stem, index), created, total)) {
+      // -1 does not say how far the walk came, so no part of the archive is left behind.
+      for (const std::string& path : created) std::remove(path.c_str());
       std::fclose(in);
       return -1;
     }
